The cloud tests of the sync controller pass in cases where they should fail. The successful restore is judged by a row that the same database already held, so a restore that fetches nothing would pass. End reports are only totalled after four runs, so a doubled and a missing report cancel out. Some log checks can be met by text from an earlier run. The tests should show that another device receives what was sent, that every run ends exactly once with its own log, and that a sync succeeds again after the server was unavailable.

The weakest check is the one after the successful restore in operationsReportTheirOutcome. The test inserts category c2 into `home`, syncs it up, restores into the same `home`, and then reads c2 back. The row was there before the restore began, so finding "Goes up" afterwards only proves that the restore did not lose it. It does not prove that anything came down from the server.

Take a restore that reports success and downloads nothing. With the present lines, run() returns the success title, the SELECT still finds "Goes up", and the test passes. What I want is a database that has never held the row. There the SELECT gives an empty string if nothing is fetched, and the comparison with the expected name fails.

The natural way to get such a database is a second SyncHome with the same sync key, used with the same cloud account. That is what a user's second device amounts to. SyncHome already takes the key as its first argument, and without a path it opens a database in its own temporary folder, so no support code has to change. Before the receiving run I count the rows with that id and expect 0, so the later comparison cannot be satisfied by old data.

I considered deleting or renaming c2 in the first home before restoring. That would also make the check stronger, but it ties the test to how a restore treats a local change that is still waiting to be sent. I would have to verify that rule first, and it is a different question. An untouched second home asks only whether sent data arrives.

An ordinary sync on the second device has to bring the row too, not just a restore. The two cases differ only in the operation number and the expected title, so a data-driven test with one row for operation 1 and one for operation 3 fits. Each row calls freshAccount(), which numbers a new address, so the two cases do not share server data.

The second weakness is the count of end reports. The comment in the present test says that each of the four runs ended exactly once, but the check is a single comparison of delegate.ended with 4 after the last run. If the first sync reported its end twice and the restore after it never did, the counts would be 2, 0, 1 and 1. The total is still 4 and the test passes.

So run() should check the report for each run. It takes the delegate, remembers the count before starting, and expects exactly one more afterwards. In the example above, the first sync then returns "2 end reports" instead of its title, and the caller's QCOMPARE fails at that run with a readable value. This follows what run() already does when it returns "no answer" in place of a title.

Timing needs care here. run() currently waits for the answer and for syncInProgress() to become false, but nothing in those lines says that the delegate has been told by then. I therefore give the report its own wait of up to 5 seconds, which returns as soon as the count is right. It happens before Prompts::install(nullptr), so a stray second alert during that time still reaches the scripted answerer and shows up in the joined titles.

A surplus report could still arrive after run() has returned. For that reason I keep the totals at the end of the tests alongside the check per run. The success test expects 2, the test with the failing server expects 4, and the check that no file-transport reports arrive stays in both.

The third weakness is the log. The present test clears it between the failed sync and the failed restore, because both write the same sentence. The other log checks have no such protection: the "No data available" check in the empty-cloud test and the first "not available right now" check read whatever has accumulated. Clearing the log at the start of run() gives every run the same footing, and the separate clearLog() call between the two failures is no longer needed.

The failing-server half of operationsReportTheirOutcome deserves a test of its own. Today a failure in the first sync or restore stops the function before the error500 runs are reached. With the halves apart, each reports independently. All of the existing checks on titles and log text move along with it, including the one that a restore which cannot make its check does not claim the cloud is empty.

That test can also answer something that is currently left open: whether a failed run leaves the client able to continue. I sync one row first, so the server's mark is 1, then add a second row and switch to error500. After both failures the second row must still be in the home, and once the server is normal again the mark must still be 1. The next sync must then succeed and raise the mark above 1.

I compare the last mark with "greater than 1" and not with exactly 2. How many changesets the waiting row becomes after a failed attempt is probably one, but that is not what this test is about. A higher mark is enough to show that new changes were stored.

Putting a home's session manager and the cloud service into the shared session now happens in every test and twice in the two-device test, so a small helper for the pair is justified. Tests that use the account directly should also verify that it is not null, since freshAccount() answers a refused account with null. Both homes are declared before the controller, so the controller is destroyed first, as in the present tests. The file's opening comment has to mention the second home and what run() now waits for.

@@ -1,9 +1,10 @@
 /*
  * Runs MVSyncController against a local fake cloud server and judges each run by the title of the
- * alert it ends with. A test creates a fresh account, puts its session manager and cloud service
- * into the shared session, then calls run(), which starts an operation and waits for both the
- * answer and the end of the sync. The service type is set once for all tests, while cleanup resets
- * the server mode and the session.
+ * alert it ends with. A test creates a fresh account, puts a home's session manager and the cloud
+ * service into the shared session, then calls run(), which empties the log, starts an operation
+ * and waits for the answer, the end of the sync and its one end report. A second home with the
+ * same key stands for another device of the account. The service type is set once for all tests,
+ * while cleanup resets the server mode and the session.
  */
 #include "support/ScriptedPrompts.h"
 #include "support/TestMain.h"
@@ -58,11 +59,21 @@
         return done.get_future().get() ? cloud : nullptr;
     }
 
-    // Runs one operation through the controller and answers its alert; the alert's title.
-    static QString run(MVSyncController& controller, int operation) {
+    // Makes `home` the device that the next runs work on, signed in to the account of `cloud`.
+    static void useDevice(const SyncHome& home, const std::shared_ptr<KFCloudHTTPService>& cloud) {
+        MVSession::sharedSession().sessionClient().setSessionManager(home.sessionManager);
+        MVSession::sharedSession().sessionClient().setCloudService(cloud);
+    }
+
+    // Runs one operation through the controller and answers its alert; the alert's title, or what
+    // went wrong when the run did not end with one answer and one end report to `delegate`.
+    static QString run(MVSyncController& controller, const CloudDelegate& delegate, int operation) {
         // Answers the alert with 0, so that no one has to click.
         ScriptedPrompts answerer({0});
         Prompts::install(&answerer);
+        // Runs may log the same sentences, so each starts with an empty log.
+        MVLogger::sharedLogger().clearLog();
+        const int endedBefore = delegate.ended;
         controller.setSyncOperation(operation);
         Error error;
         if (!controller.startSync(&error))
@@ -71,9 +82,14 @@
         // answered. Both waits keep the event loop turning.
         const bool answered = QTest::qWaitFor([&] { return !answerer.answeredTitles().isEmpty(); }, 30000) &&
                               QTest::qWaitFor([&] { return !controller.syncInProgress(); }, 5000);
+        // The report may come after the answer. The answerer stays installed meanwhile, so that a
+        // second alert is still noticed.
+        const bool endedOnce = answered && QTest::qWaitFor([&] { return delegate.ended == endedBefore + 1; }, 5000);
         Prompts::install(nullptr);
         if (!answered)
             return QStringLiteral("no answer");
+        if (!endedOnce)
+            return QStringLiteral("%1 end reports").arg(delegate.ended - endedBefore);
         // A second alert would add its title after a bar and so fail the caller's comparison.
         return answerer.answeredTitles().join(u'|');
     }
@@ -103,8 +119,7 @@
     void restoreFromAnEmptyCloudRestoresNothing() {
         SyncHome home(QByteArray(32, 'e'), {});
         home.exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c1', 'Stays local');"));
-        MVSession::sharedSession().sessionClient().setSessionManager(home.sessionManager);
-        MVSession::sharedSession().sessionClient().setCloudService(freshAccount());
+        useDevice(home, freshAccount());
         // The same error is planted as the session's last error and as the halting error, next to
         // an offline status, to show which of them the refused restore touches.
         const Error kept = KFCloudHTTPService::unauthorizedError();
@@ -116,7 +131,7 @@
         CloudDelegate delegate;
         MVSyncController controller;
         controller.setDelegate(&delegate);
-        QCOMPARE(run(controller, 3), QStringLiteral("Restore Failed"));
+        QCOMPARE(run(controller, delegate, 3), QStringLiteral("Restore Failed"));
         QVERIFY(
             MVLogger::sharedLogger().getLogContents().contains(QStringLiteral("No data available in Keyloft Cloud.")));
         // The session's error and the status survive the run; only the configuration's halting
@@ -139,33 +154,90 @@
         home.exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c2', 'Goes up');"));
         // Kept in a variable so that the server can be asked directly after the sync.
         auto cloud = freshAccount();
-        MVSession::sharedSession().sessionClient().setSessionManager(home.sessionManager);
-        MVSession::sharedSession().sessionClient().setCloudService(cloud);
-        CloudDelegate delegate;
-        MVSyncController controller;
-        controller.setDelegate(&delegate);
-
-        QCOMPARE(run(controller, 1), QStringLiteral("Sync with Keyloft Cloud completed successfully"));
+        QVERIFY(cloud != nullptr);
+        useDevice(home, cloud);
+        CloudDelegate delegate;
+        MVSyncController controller;
+        controller.setDelegate(&delegate);
+
+        QCOMPARE(run(controller, delegate, 1), QStringLiteral("Sync with Keyloft Cloud completed successfully"));
         // The account is new, so a mark of 1 shows that the row's change reached the server.
         QCOMPARE(cloud->checkForNewChangesets().hwm, 1);
-        QCOMPARE(run(controller, 3), QStringLiteral("Restore from Keyloft Cloud completed successfully"));
+        QCOMPARE(run(controller, delegate, 3), QStringLiteral("Restore from Keyloft Cloud completed successfully"));
         QCOMPARE(home.value(QStringLiteral("SELECT name FROM categories WHERE id = 'c2';")).toString(),
                  QStringLiteral("Goes up"));
 
+        // run() saw each of the two runs end once; the total shows that no report came late.
+        QCOMPARE(delegate.ended, 2);
+        QCOMPARE(delegate.reports, 0);
+    }
+
+    void anotherDeviceReceivesWhatWasSent_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("sync") << 1 << QStringLiteral("Sync with Keyloft Cloud completed successfully");
+        QTest::newRow("restore") << 3 << QStringLiteral("Restore from Keyloft Cloud completed successfully");
+    }
+
+    void anotherDeviceReceivesWhatWasSent() {
+        QFETCH(int, operation);
+        QFETCH(QString, title);
+        const QByteArray key(32, 'd');
+        SyncHome sender(key, {});
+        SyncHome receiver(key, {});
+        sender.exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c3', 'From the sender');"));
+        const auto cloud = freshAccount();
+        QVERIFY(cloud != nullptr);
+        CloudDelegate delegate;
+        MVSyncController controller;
+        controller.setDelegate(&delegate);
+
+        useDevice(sender, cloud);
+        QCOMPARE(run(controller, delegate, 1), QStringLiteral("Sync with Keyloft Cloud completed successfully"));
+        // The receiver has never held the row, so it can only come from the server.
+        QCOMPARE(receiver.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = 'c3';")).toInt(), 0);
+        useDevice(receiver, cloud);
+        QCOMPARE(run(controller, delegate, operation), title);
+        QCOMPARE(receiver.value(QStringLiteral("SELECT name FROM categories WHERE id = 'c3';")).toString(),
+                 QStringLiteral("From the sender"));
+        QCOMPARE(delegate.ended, 2);
+        QCOMPARE(delegate.reports, 0);
+    }
+
+    void anUnavailableCloudFailsUntilItAnswersAgain() {
+        SyncHome home(QByteArray(32, 'u'), {});
+        home.exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c4', 'Sent at once');"));
+        const auto cloud = freshAccount();
+        QVERIFY(cloud != nullptr);
+        useDevice(home, cloud);
+        CloudDelegate delegate;
+        MVSyncController controller;
+        controller.setDelegate(&delegate);
+        QCOMPARE(run(controller, delegate, 1), QStringLiteral("Sync with Keyloft Cloud completed successfully"));
+        QCOMPARE(cloud->checkForNewChangesets().hwm, 1);
+
+        home.exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c5', 'Sent later');"));
         // The server stays in this mode for both runs that follow.
         m_cloud.control({{QStringLiteral("mode"), QStringLiteral("error500")}});
-        QCOMPARE(run(controller, 1), QStringLiteral("An error occurred when attempting to Sync with Keyloft Cloud"));
+        QCOMPARE(run(controller, delegate, 1),
+                 QStringLiteral("An error occurred when attempting to Sync with Keyloft Cloud"));
         QVERIFY(MVLogger::sharedLogger().getLogContents().contains(
             QStringLiteral("Keyloft Cloud is not available right now.")));
         // A restore whose check cannot be made says why, not that the cloud is empty.
-        MVLogger::sharedLogger().clearLog();
-        // The log had to be emptied first: the failed sync wrote the same sentence, which would
-        // satisfy the next check by itself.
-        QCOMPARE(run(controller, 3), QStringLiteral("Restore Failed"));
+        QCOMPARE(run(controller, delegate, 3), QStringLiteral("Restore Failed"));
         QVERIFY(MVLogger::sharedLogger().getLogContents().contains(
             QStringLiteral("Keyloft Cloud is not available right now.")));
         QVERIFY(!MVLogger::sharedLogger().getLogContents().contains(QStringLiteral("No data available")));
-        // Two successful and two failed runs, and each ended exactly once.
+        QCOMPARE(home.value(QStringLiteral("SELECT name FROM categories WHERE id = 'c5';")).toString(),
+                 QStringLiteral("Sent later"));
+
+        // The failed runs stored nothing on the server, and the waiting change goes up with the
+        // next sync.
+        m_cloud.normal();
+        QCOMPARE(cloud->checkForNewChangesets().hwm, 1);
+        QCOMPARE(run(controller, delegate, 1), QStringLiteral("Sync with Keyloft Cloud completed successfully"));
+        QVERIFY(cloud->checkForNewChangesets().hwm > 1);
+        // Two successful and two failed runs, with no report beyond the one of each.
         QCOMPARE(delegate.ended, 4);
         QCOMPARE(delegate.reports, 0);
     }
